The pass-time test does not cover side-by-side passes that stop and begin again: fewer passes than workers, an end in mid-round, an end before any pass arrives, or a changed worker count. Check the mean there, so the remaining-time estimate stays trustworthy.

The test replays sweeps as lists of Step values and checks MeanMs() after each one. The measured sweep ends its side-by-side passes at 8060 ms, the same moment as its last arrival, so SideBySideEnded has no unfinished round to account for there. The loop runs only measured and unmeasured, and a mistake in how a stopped round is counted could go unnoticed.

TPassTimes has separate rules for these situations. Delivered caps the first round by the number of passes handed out, and SideBySideEnded adds the elapsed time only if something was delivered. I want one more sweep that goes through both rules and then continues, because the totals carried from one group of passes to the next are what the estimate rests on. The Step kinds already express all of this, so the same loop can replay the new sweep and no second test body is needed.

The sweep starts with two passes handed out for four workers. The first arrival at 3000 ms must give 1500, because two passes share the round; dividing by the worker count would give 750. The second arrival at 3200 ms gives 1600, and the end at 3300 ms gives 1650. The next group delivers two passes of a round of four, so the mean stays at 1650 until the end at 1200 ms. Then it becomes (3300 + 1200) / 4, which is 1125.

A group that ends after 500 ms with no arrival must leave 1125 unchanged. Finally, two workers complete a round at 1000 ms, and the mean is 5500 / 6, which integer division makes 916. This also shows that the new worker count decides when a round is complete. I set the low and high bounds equal throughout this sweep, since each value follows exactly from the arithmetic and a wider range could hide a miscounted pass. The header needs no change, because its present rules already give these values.

@@ -31,6 +31,23 @@
       {Step::Arrived, 8040, 8, 1000, 1200}, {Step::Arrived, 8060, 8, 1061, 1062}, // (1500 + 8060) / 9
       {Step::Ended, 8060, 0, 1061, 1062},   {Step::Alone, 1500, 0, 1100, 1106},   // 11060 / 10
   };
+  // Side-by-side passes that stop and begin again: two passes are all there is for four workers,
+  // then the passes end in mid-round, end before any arrives, and go on with two workers.
+  const std::vector<Step> restarted = {
+      {Step::Began, 0, 4, 0, 0},
+      {Step::Arrived, 3000, 2, 1500, 1500}, // two passes share the round, not four
+      {Step::Arrived, 3200, 2, 1600, 1600},
+      {Step::Ended, 3300, 0, 1650, 1650},
+      {Step::Began, 0, 4, 1650, 1650},
+      {Step::Arrived, 1000, 8, 1650, 1650},
+      {Step::Arrived, 1100, 8, 1650, 1650},
+      {Step::Ended, 1200, 0, 1125, 1125}, // (3300 + 1200) / 4
+      {Step::Began, 0, 4, 1125, 1125},
+      {Step::Ended, 500, 0, 1125, 1125}, // no pass arrived: the time does not count
+      {Step::Began, 0, 2, 1125, 1125},
+      {Step::Arrived, 900, 4, 1125, 1125},
+      {Step::Arrived, 1000, 4, 916, 916}, // (4500 + 1000) / 6
+  };
   // No measuring pass: the first round counts once for its four passes from its first arrival.
   const std::vector<Step> unmeasured = {
       {Step::Began, 0, 4, 0, 0},
@@ -43,7 +60,7 @@
       {Step::Arrived, 8000, 7, 1000, 1075},
       {Step::Arrived, 8100, 7, 1157, 1157}, // 8100 / 7
   };
-  for (const auto* steps : {&measured, &unmeasured}) {
+  for (const auto* steps : {&measured, &restarted, &unmeasured}) {
     TPassTimes times;
     int i = 0;
     for (const Step& s : *steps) {
